The pipe round trip and the view tree benchmark each measure a single size: 64 KiB through cat, and a tree of 10 rows with 10 cells each. One figure cannot separate fixed cost from cost that grows with the work, so a change that only hurts large transfers or large trees goes unnoticed. Please run the round trip for small, medium and large payloads, and the tree for several shapes with its rate in views per second. The present sizes must remain among the cases. Reported names may carry the sizes.

Both benchmarks have their size written into the body. `BM_LoadImagePipeRoundTrip` builds `data` with 64 * 1024 bytes, and `BM_ViewTreeThroughAnArchive` loops to 10 twice, which gives 1 + 10 + 100 = 111 views. Each therefore yields one time, and that time mixes a fixed part with a part that grows. For the round trip the fixed part is starting and reaping cat; for the tree it is whatever a single archive costs before children matter.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range()`. I prefer that to copying each function for another size, because the bodies would be identical apart from a few constants. Naming the arguments with `ArgName` and `ArgNames` makes the output readable, since `bytes:65536` or `rows:30/cells:30` explains itself where a bare number does not.

For the payload I take 4 KiB, 64 KiB and 1 MiB. The smallest is dominated by starting the process, the middle one is today's case, and the largest should be mostly transfer. `SetBytesProcessed` already multiplies the iterations by `data.size()`, so the throughput figure follows the argument without further work.

The write loop cannot take those sizes as it stands. It always passes 16384 to `write`, which is right only because 65536 is exactly four times 16384. With a 4096-byte payload the same call would ask for 16384 bytes from a string that holds 4096, `written` would become 16384, and the comparison with `data.size()` that closes stdin would not match. So the length has to be the smaller of what is left and `sizeof(buffer)`. For 4096 bytes that gives a single write of 4096, after which stdin is closed; for 65536 bytes it still gives four writes of 16384.

The large payload raises a second matter. Each pass writes 16384 bytes, but a read from a pipe may return less than it was asked for. Suppose each read returned 4096 bytes: the amount written but not yet read back would grow by 12288 per pass. At 64 KiB in total this can hardly do harm, since everything fits in one pipe of the usual Linux capacity. At 1 MiB the backlog could fill both pipes, and then the benchmark would block in `write` while cat blocks on its own output, with nobody left to read.

I therefore cap the bytes in flight at 48 KiB and write only when another full buffer still fits under that cap. With the same 4096-byte reads, the backlog is 12288 after the first pass, 24576 after the second and 36864 after the third. In the fourth pass 36864 + 16384 is 53248, which exceeds 49152, so that pass only reads and brings the backlog down to 32768. The fifth pass may write again, because 32768 + 16384 is exactly 49152. A skipped write always leaves more than 32768 bytes outstanding, so the read that follows has something to wait for.

The alternatives are a `poll` loop over both descriptors or a separate writer thread. Either would be sturdier as general code, but each adds its own system calls or scheduling to the time being measured. The cap costs one subtraction, one addition and one comparison per pass. When reads come back full the backlog returns to zero each time, so the 64 KiB case keeps its pattern of writes and stays close to what it measures today.

For the tree, the number of rows and the number of cells per row become two separate arguments. A single total would hide the shape, and the shape may matter, because a deep archive probably nests one message per view inside its parent's message. I take 3 by 3, 10 by 10 and 30 by 30 for growth, which are 13, 111 and 931 views. I add one row of 100 cells, which is 102 views: close to the middle case in count, but with a much wider fan-out under one parent.

The frames have to follow the arguments, because the present ones use a row height of 30 and a cell width of 40. With those constants, 30 rows would extend to 899 in a root whose bottom is 299. Dividing 300 by the rows and 400 by the cells keeps the children inside the root. For 10 by 10 this gives 30 and 40 again, and `(i + 1) * rowHeight - 1` equals the old `i * 30 + 29`, so that tree is unchanged. For 30 by 30 the height is 10 and the width 13, so the last cell ends at 389; a narrow strip stays uncovered, which is harmless because nothing is drawn here.

A time per iteration is awkward to compare between 13 and 931 views, so I report items processed with one item per view. If the cost is linear the rate levels off as the tree grows, and if some step is quadratic the rate falls. The count is 1 + rows + rows * cells, which is 111 for the present shape. The comment that states 111 views has to become general, since it would be true of only one case.

The visible consequence is in the names. Google Benchmark appends arguments to them, so the old 64 KiB result appears as `BM_LoadImagePipeRoundTrip/bytes:65536` and the old tree as `BM_ViewTreeThroughAnArchive/rows:10/cells:10`. A filter on the bare function name still selects them, but anything that compares results by exact name has to match the old entries to these two. The time unit stays microseconds for both.

There is no assertion to write in a benchmark, so the check is to run it. Every payload has to finish without hanging, with the 1 MiB case as the one to watch, and the output should list three round trips and four trees. A temporary payload such as 20000 bytes is also worth trying, because it is not a multiple of 16384: it should go as one write of 16384 and one of 3616.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 extern char** environ;
@@ -41,12 +42,15 @@
 }
 BENCHMARK(BM_PosixSpawnAndWait)->Unit(benchmark::kMicrosecond);
 
-// 64 KiB through cat and back, with both pipes.
+// A payload of range(0) bytes through cat and back, with both pipes.
 static void
 BM_LoadImagePipeRoundTrip(benchmark::State& state)
 {
 	const char* argv[] = {"/bin/cat", NULL};
-	std::string data(64 * 1024, 'x');
+	std::string data(state.range(0), 'x');
+	// The most that may be written and not yet read back. It is below the usual 64 KiB of a pipe,
+	// so a write never waits for a read that only comes after it.
+	const size_t kMaxInFlight = 48 * 1024;
 	for (auto _ : state) {
 		image_pipes pipes;
 		thread_id child = load_image_etc(1, argv, NULL,
@@ -55,12 +59,14 @@
 		resume_thread(child);
 		size_t read = 0, written = 0;
 		char buffer[16384];
-		// Half a pipe's worth at a time, so neither side fills up.
+		// One buffer's worth at a time, and only while it fits under kMaxInFlight, so neither
+		// side fills up even when reads come back short.
 		while (read < data.size()) {
-			if (written < data.size()) {
-				// 65536 bytes go as four writes of 16384; closing stdin after the fourth lets cat
-				// see end of file and exit.
-				ssize_t count = write(pipes.stdin_fd, data.data() + written, 16384);
+			if (written < data.size() && written - read + sizeof(buffer) <= kMaxInFlight) {
+				// 65536 bytes go as four writes of 16384, 4096 bytes as a single one; closing
+				// stdin after the last lets cat see end of file and exit.
+				size_t chunk = std::min(data.size() - written, sizeof(buffer));
+				ssize_t count = write(pipes.stdin_fd, data.data() + written, chunk);
 				written += count > 0 ? count : 0;
 				if (written == data.size())
 					close(pipes.stdin_fd);
@@ -77,17 +83,31 @@
 	}
 	state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_LoadImagePipeRoundTrip)->Unit(benchmark::kMicrosecond);
+// From mostly starting the child to mostly moving bytes.
+BENCHMARK(BM_LoadImagePipeRoundTrip)
+	->ArgName("bytes")
+	->Arg(4 * 1024)
+	->Arg(64 * 1024)
+	->Arg(1024 * 1024)
+	->Unit(benchmark::kMicrosecond);
 
-// A tree of 1 + 10 x 10 views archived, flattened, unflattened and made again.
+// A root with range(0) rows of range(1) cells each, archived, flattened, unflattened and made
+// again.
 static void
 BM_ViewTreeThroughAnArchive(benchmark::State& state)
 {
+	const int rows = (int)state.range(0);
+	const int cells = (int)state.range(1);
+	// The rows share the root's 300 pixels of height, the cells its 400 of width, in whole pixels.
+	const int rowHeight = 300 / rows;
+	const int cellWidth = 400 / cells;
 	BView tree(BRect(0, 0, 399, 299), "tree", B_FOLLOW_ALL, B_WILL_DRAW);
-	for (int i = 0; i < 10; i++) {
-		BView* row = new BView(BRect(0, i * 30, 399, i * 30 + 29), "row", B_FOLLOW_NONE, 0);
-		for (int j = 0; j < 10; j++)
-			row->AddChild(new BView(BRect(j * 40, 0, j * 40 + 39, 29), "cell", B_FOLLOW_NONE, 0));
+	for (int i = 0; i < rows; i++) {
+		BView* row = new BView(BRect(0, i * rowHeight, 399, (i + 1) * rowHeight - 1), "row",
+			B_FOLLOW_NONE, 0);
+		for (int j = 0; j < cells; j++)
+			row->AddChild(new BView(BRect(j * cellWidth, 0, (j + 1) * cellWidth - 1, rowHeight - 1),
+				"cell", B_FOLLOW_NONE, 0));
 		tree.AddChild(row);
 	}
 	for (auto _ : state) {
@@ -98,11 +118,20 @@
 		archive.Flatten(flat.data(), flat.size());
 		BMessage copy;
 		copy.Unflatten(flat.data(), flat.size());
-		// Rebuilds all 111 views (1 root, 10 rows, 100 cells), as Archive was deep; deleting the
-		// root deletes its children too.
+		// Rebuilds the root, its rows and their cells, as Archive was deep; deleting the root
+		// deletes its children too.
 		delete instantiate_object(&copy);
 	}
+	// One item per view, so that trees of different sizes can be compared by their rate.
+	state.SetItemsProcessed(state.iterations() * (1 + rows + rows * cells));
 }
-BENCHMARK(BM_ViewTreeThroughAnArchive)->Unit(benchmark::kMicrosecond);
+// 13, 111 and 931 views, then 102 views with nearly all of them under one parent.
+BENCHMARK(BM_ViewTreeThroughAnArchive)
+	->ArgNames({"rows", "cells"})
+	->Args({3, 3})
+	->Args({10, 10})
+	->Args({30, 30})
+	->Args({1, 100})
+	->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
